Exclusive mode should end when the window it was taken for is destroyed. Today a DirectDraw object keeps exclusive mode until it goes back to the normal level or is released, even if its window is long gone. Other objects in the process are then refused exclusive mode, and those at the normal level keep hearing that it is taken, on behalf of a window that no longer exists. Once the window is gone, the former holder should count as being at the normal level with no window, in its own calls too, keeping its optional flags. The display mode should stay as it is.

Exclusive mode is recorded in one process-wide pointer, `g_exclusiveOwner`, which names the DirectDraw object that holds it. The pointer is cleared in two places: the destructor, and the branch of `SetCooperativeLevel` that handles the holder asking for the normal level. Nothing looks at the window again after `SetCooperativeLevel` has accepted it, although an exclusive call insists on a real, top-level window at the moment it is made.

That leaves a gap when a program destroys its full-screen window but does not release the DirectDraw object, or releases it much later. The object is still the holder, so another object that asks for exclusive mode gets `DDERR_EXCLUSIVEMODEALREADYSET`. Objects at the normal level get the same code from `TestCooperativeLevel`. The thing that justified exclusive mode is gone, yet neither of the other objects can do anything about it.

Take object A, which calls `SetCooperativeLevel(W1, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN)`, after which W1 is destroyed. Object B then calls `SetCooperativeLevel(W2, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN)` with a live top-level window. Under the present lines `g_exclusiveOwner` is A and not B, so B is refused with `DDERR_EXCLUSIVEMODEALREADYSET`. With the change, A's window is found to be dead first, A stops being the holder, and B gets `DD_OK`.

The obvious place to react would be the destruction of the window itself, by hooking its messages. I don't want that here: it means replacing a window procedure that belongs to the program, and handling its removal in the right order. Checking lazily is enough, because exclusive mode only matters when some object asks about it. So the check runs at the start of the calls in this code that consult the holder: `SetCooperativeLevel`, `TestCooperativeLevel`, `Compact` and `CreateSurfaceCommon`.

The lock shapes the check. `SetCooperativeLevel` already notes that window code must not be called while the bookkeeping lock is held, so I can't simply call `IsWindow` next to the comparison. `EndExclusiveOfDestroyedWindow` therefore copies the holder and its window under the lock, releases the lock, calls `IsWindow`, and takes the lock again only if the window is dead.

Between those two locked sections another thread may change things. The holder may have moved to a new window, returned to the normal level, or been destroyed, and somebody else may have taken over. The second section compares both the object and the window with the copies and does nothing if either differs. The object pointer is only compared, never dereferenced, so a holder that was deleted in the meantime does no harm. The object comparison comes first, and since the copied pointer is never null, an empty record fails it before the window pointer is read.

Clearing the holder alone would not be enough. The object's own `cooperation_` would still say exclusive, and other parts of the layer probably read that member to decide what the object may do. A would then believe in a mode that B holds. So the former holder has to move to a consistent level, and the natural one is the normal level with a null window, which is a state that `SetCooperativeLevel` accepts today. Resetting the level to 0 would be harsher, because surface creation would then fail with `DDERR_NOCOOPERATIVELEVELSET`.

The optional flags stay. A level of `DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN | DDSCL_MULTITHREADED` becomes `DDSCL_NORMAL | DDSCL_MULTITHREADED`. That combination passes the rules at the top of `SetCooperativeLevel`, so the object never ends up at a level that it could not have asked for itself.

`cooperation_` and `window_` are private members, and the check is a free function that acts on whichever object is the holder. I replace the single pointer with a small record, `g_exclusive`, which holds the object and pointers to its level and window. The holder fills it in from its own member function. Those pointers are safe because the destructor empties the record under the same lock before the members go away. The alternative is to have each of the four methods demote the former holder itself, which repeats the same assignments four times and makes it easy to forget one.

Because the record points at the window member instead of copying its value, a holder that calls `SetCooperativeLevel` again with another window needs no special care. `window_` is assigned later in that same locked section, and the next check reads the new handle. A holder whose first window is gone and who supplies a live one succeeds as before: it is first put at the normal level, and then it takes exclusive mode again.

In `SetCooperativeLevel` the check goes after the parameter checks and before the lock. A call with bad flags or a dead `hwnd` is still rejected with `DDERR_INVALIDPARAMS` without touching anyone's level. Objects that compete for exclusive mode while the holder's window is alive see no difference either, since `IsWindow` succeeds and the function returns without changing anything.

The former holder notices the change in its own calls, and that is intended. `Compact` answers `DDERR_NOEXCLUSIVEMODE` where it answered `DD_OK`, and `CreateSurfaceCommon` passes `rules.exclusive` as false, so surfaces that need exclusive mode are probably refused. `TestCooperativeLevel` on A returns `DD_OK` while nobody holds exclusive mode, but `DDERR_EXCLUSIVEMODEALREADYSET` once B has it. The present code gives `DD_OK` in that last case only because B could never have got in. I leave the display mode alone, since the branch that returns to the normal level doesn't touch it either, and the destructor still gives it back from `modeBefore_`.

One limit comes with relying on `IsWindow`. If the window layer hands out an old handle value again for a new window, the check takes the new window for the old one and the holder keeps exclusive mode, exactly as it does today. Whether handles are reused still has to be checked, but the failure is on the cautious side: a holder with a live window is never demoted.

A test should take exclusive mode with A on a window, destroy the window, and check that B can take it on another window with `DD_OK`. It should then check that A's `Compact` returns `DDERR_NOEXCLUSIVEMODE` and its `TestCooperativeLevel` returns `DDERR_EXCLUSIVEMODEALREADYSET`. A second case should keep A's window alive and check that B is still refused. A third should have A itself return to exclusive mode on a new window after the first is destroyed. Releasing A after B has taken over is worth including too, because the destructor must leave B's hold untouched.

@@ -16,12 +16,51 @@
 namespace ddraw {
 namespace {
 
-// The object that holds exclusive mode, if any (bookkeeping lock).
-DirectDraw* g_exclusiveOwner = nullptr;
+// Who holds exclusive mode. The holder registers pointers to its own level and window, so that
+// both can be changed when exclusive mode ends without a call from the holder. They stay valid
+// because the destructor empties the record before the members go.
+struct ExclusiveHolder {
+  DirectDraw* object = nullptr;  // null while nobody holds exclusive mode
+  DWORD* level = nullptr;
+  HWND* window = nullptr;
+};
+
+// The present holder, if any (bookkeeping lock).
+ExclusiveHolder g_exclusive;
 
 // SetCooperativeLevel refuses any flag outside this set.
 constexpr DWORD kKnownCooperation = DDSCL_FULLSCREEN | DDSCL_ALLOWREBOOT | DDSCL_NOWINDOWCHANGES | DDSCL_NORMAL |
                                     DDSCL_EXCLUSIVE | DDSCL_ALLOWMODEX | DDSCL_MULTITHREADED | DDSCL_FPUSETUP;
+
+// The flags that an object loses when its exclusive mode ends with its window.
+constexpr DWORD kExclusiveCooperation = DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN;
+
+// Exclusive mode ends with the window it was taken for. Nothing tells this layer when a window is
+// destroyed, so the calls that depend on exclusive mode run this check first. A holder whose
+// window is gone goes back to the normal level without a window, and exclusive mode is free again.
+//
+// Call without the bookkeeping lock: IsWindow is window code, which must not run under it.
+void EndExclusiveOfDestroyedWindow() {
+  DirectDraw* holder = nullptr;
+  HWND window = nullptr;
+  {
+    std::lock_guard lock(Bookkeeping());
+    if (g_exclusive.object == nullptr) return;
+    holder = g_exclusive.object;
+    window = *g_exclusive.window;
+  }
+  if (IsWindow(window)) return;
+
+  std::lock_guard lock(Bookkeeping());
+  // While the lock was free, the holder may have taken another window, given exclusive mode up or
+  // been destroyed. The answer about the old window then says nothing about the present holder.
+  // `holder` is only compared here, since the object behind it may be gone.
+  if (g_exclusive.object != holder || *g_exclusive.window != window) return;
+  // The optional flags stay, as they are valid at the normal level too.
+  *g_exclusive.level = (*g_exclusive.level & ~kExclusiveCooperation) | DDSCL_NORMAL;
+  *g_exclusive.window = nullptr;
+  g_exclusive = {};
+}
 
 }  // namespace
 
@@ -38,8 +77,9 @@
   std::optional<win32::ScreenMode> mode;
   {
     std::lock_guard lock(Bookkeeping());
-    // Exclusive mode must not outlive its holder, or no other object could ever take it.
-    if (g_exclusiveOwner == this) g_exclusiveOwner = nullptr;
+    // Exclusive mode must not outlive its holder: the record points into this object, and no other
+    // object could ever take the mode.
+    if (g_exclusive.object == this) g_exclusive = {};
     // Copied out so that the screen is reset after the lock is released.
     mode = modeBefore_;
   }
@@ -101,17 +141,21 @@
   if (exclusive != fullScreen) return DDERR_INVALIDPARAMS;  // exclusive goes with full screen
   if (hwnd != nullptr && !IsWindow(hwnd)) return DDERR_INVALIDPARAMS;
   if (exclusive && (hwnd == nullptr || GetParent(hwnd) != nullptr)) return DDERR_INVALIDPARAMS;  // a top-level window
+  // A holder whose window was destroyed must not keep this object out.
+  EndExclusiveOfDestroyedWindow();
   // Taken only now because the checks above call into window code, which must not happen under
   // this lock.
   std::lock_guard lock(Bookkeeping());
   if (exclusive) {
     // The present holder may call again, for instance to change its window; only another object is
     // turned away.
-    if (g_exclusiveOwner != nullptr && g_exclusiveOwner != this) return DDERR_EXCLUSIVEMODEALREADYSET;
-    g_exclusiveOwner = this;
-  } else if (g_exclusiveOwner == this) {
-    // Going back to the normal level is what frees exclusive mode for others.
-    g_exclusiveOwner = nullptr;
+    if (g_exclusive.object != nullptr && g_exclusive.object != this) return DDERR_EXCLUSIVEMODEALREADYSET;
+    // The record points at the members, so it follows the new level and window set below.
+    g_exclusive = {this, &cooperation_, &window_};
+  } else if (g_exclusive.object == this) {
+    // Going back to the normal level frees exclusive mode for others while the window still
+    // exists.
+    g_exclusive = {};
   }
   // Reached only when every check has passed, so a refused call leaves the earlier level and
   // window in force.
@@ -121,18 +165,23 @@
 }
 
 HRESULT DirectDraw::TestCooperativeLevel() {
+  // Programs poll this to learn when exclusive mode is free again, which includes the case that
+  // the holder's window was destroyed.
+  EndExclusiveOfDestroyedWindow();
   std::lock_guard lock(Bookkeeping());
   if (cooperation_ == 0) return DDERR_NOCOOPERATIVELEVELSET;
-  // The holder can't be this object: taking the normal level gave exclusive mode up.
-  if ((cooperation_ & DDSCL_NORMAL) && g_exclusiveOwner != nullptr) return DDERR_EXCLUSIVEMODEALREADYSET;
+  // The holder can't be this object: an object at the normal level has given exclusive mode up or
+  // lost it with its window.
+  if ((cooperation_ & DDSCL_NORMAL) && g_exclusive.object != nullptr) return DDERR_EXCLUSIVEMODEALREADYSET;
   return DD_OK;
 }
 
 HRESULT DirectDraw::Initialize(GUID*) { return DDERR_ALREADYINITIALIZED; }
 
 HRESULT DirectDraw::Compact() {
-  std::lock_guard lock(Bookkeeping());
-  return g_exclusiveOwner == this ? DD_OK : DDERR_NOEXCLUSIVEMODE;
+  EndExclusiveOfDestroyedWindow();
+  std::lock_guard lock(Bookkeeping());
+  return g_exclusive.object == this ? DD_OK : DDERR_NOEXCLUSIVEMODE;
 }
 
 HRESULT DirectDraw::FlipToGDISurface() {
@@ -144,13 +193,15 @@
 // ---- Surfaces ---------------------------------------------------------------------------
 
 HRESULT DirectDraw::CreateSurfaceCommon(const DDSURFACEDESC2& desc, Surface** surface) {
+  // An object whose exclusive window is gone creates surfaces by the rules of the normal level.
+  EndExclusiveOfDestroyedWindow();
   // The rules are a snapshot taken under the lock, which is released before BuildSurface runs,
   // since the lock is not recursive and building may reach desktop code.
   CreationRules rules;
   {
     std::lock_guard lock(Bookkeeping());
     if (cooperation_ == 0) return DDERR_NOCOOPERATIVELEVELSET;
-    rules.exclusive = g_exclusiveOwner == this;
+    rules.exclusive = g_exclusive.object == this;
     rules.primaryExists = primaries_ > 0;
   }
   const HRESULT result = BuildSurface(this, desc, rules, surface);
